The calendar routines go wrong at the edges of their input. Julian days below -1401 come back as impossible dates such as 31 February, and before day -1.5 the weekday is one day late except at midnight. A month outside 1 to 12 makes DaysInMonth answer 30 and can select the wrong calendar around October 1582. Day numbers and calendar years too large for 32 bits are cast anyway, which is undefined. Early dates and weekdays should be right, months should count on into neighbouring years, and oversized results should stop at the nearest limit, with the time of day dropped. Ordinary dates must keep their results.

These faults share one theme: the arithmetic is right for ordinary dates, but it makes assumptions that stop holding further out. Two places round toward zero where they need to round down. The month is trusted to lie between 1 and 12, and doubles are cast to 32-bit integers without a range check. Each fault is small, but the result is a plausible-looking wrong answer and not an obvious failure, so I want to treat them together as the input range of the calendar.

The backward conversion is the clearest case. DateOfDay computes c as std::trunc((b - 122.1) / 365.25), with b equal to a + 1524. For day -1402, b is 122, so the quotient is a tiny negative number and trunc turns it into 0. Then d is 0, e is 3, and the day becomes 122 - 91 = 31 with month 2. That is 31 February, a date that no calendar has. Further back it gets worse: day -2000 gives day -20 of month -4.

With std::floor for c and d, day -1402 gives c = -1 and d = -366, so b - d is 488. From that, e is 15, the day is 488 - 459 = 29 and the month is 2, so the result is 29 February. Day -1401 has b = 123 and c = 0 under either rounding and stays 1 March, so the two days now join up correctly. Day -2000 becomes 11 July.

Only c and d need the change. Once c is rounded down, b - d lies between 123 and 488 for any whole day, because the remainder within the counted year is always positive. The later divisions and products with 30.6001 therefore never see a negative operand, and their trunc calls can stay. I prefer this to moving an early day forward by a multiple of the four-year cycle and correcting the year afterwards, since that needs an extra branch and a second set of constants.

For days from -1401 upwards, both rounded quantities are zero or positive, and there floor and trunc return the same double. The dates that work today therefore keep their results exactly. The Gregorian branch only applies above day 2299160, so it is far from the affected range and needs no attention.

WeekdayOfJD has the same rounding fault in a smaller form. For day -2 with fraction 0 the sum is -0.5, trunc gives 0, and the function answers Sunday. Rounding down gives -1, fmod keeps -1, and the existing lift by 7 makes it 6, a Saturday. Today the answer is right only where the sum is a whole number, that is at midnight; for the rest of such a civil day it names the following weekday. The lift itself is correct and stays.

On the way forward, CivilToSplit decides between the Julian and Gregorian calendars from the year and month as they are passed. Month -2 of 1583 means October 1582, but the test sees 1583 and chooses the Gregorian calendar even for the first of that month, which is still Julian. The month-length formula that follows probably tolerates a few months outside the usual twelve but not many, so carrying the month first is safer than widening the test on its own.

The carry is std::floor((month - 1.0) / 12.0) whole years. For month -2 that is -1, which turns 1583 into 1582 and -2 into 10, and the calendar test then sees the real month. It has to happen after the shift from historical to astronomical years, because the historical count has no year 0. Month 0 of year 1 then lands in December of astronomical year 0, which is 1 BC. A month that already lies in range carries zero years and is left as it is.

DaysInMonth needs the same rule, or the two functions would disagree about what month 14 means. At present any month its switch does not list falls to the default and answers 30, so month 14 of 2023 gives 30. After the carry it is February 2024 and gives 29. Month 0 of 2024 becomes December 2023 and gives 31 instead of 30. I do the carry in double so that one helper serves both functions and a year near the int limits cannot overflow while it is adjusted.

For months 1 to 12 the answers of DaysInMonth do not move. Years below 1 still shift by one, so -1 and -5 remain leap years and 0 still counts as 1. The leap tests become std::fmod comparisons with zero, which are exact for whole doubles of this size, and a negative year divisible by four compares equal to zero as well. The explicit adjustment of the negative remainder is then no longer needed.

The casts are a different kind of edge. SplitToDay converts n with int32_t(n), and year 6000000 leads to a day number of about 2193 million, above the int32 maximum of 2147483647. That conversion is undefined behaviour. DateToJulianDay returns a plain double and has no error path, so I hold the day at the nearest limit. A fraction belonging to a day that could not be represented would mean nothing there, so it becomes 0 when the day had to be held.

CalendarYearOfJD casts its year in the same unchecked way, so it gets the same treatment. The comparisons in the helper are ordered so that a NaN fails both of them and returns the lower limit without reaching the cast. In SplitToDay the test for a held day uses less-than and greater-than, which a NaN also fails, so a NaN in the fraction still shows in the result and is not replaced by a clean zero.

There is one more cast on the way back. When the fraction is negative, SplitDate borrows whole days and writes day + t - 1.0 back into its int32_t argument. From the lowest day a borrow leaves the range, and holding days at the limits makes that day easier to reach. Keeping the borrowed day in a double removes the cast altogether. I keep the borrowing itself and do not rely on the later floor alone, because adding 1 to the fraction affects its last bits and the clock times should not shift.

Tests should pin day -1402 at noon to 29 February, with CivilToJulianDay(-4717, 2, 29, 12) returning -1402, and day -1401 to 1 March. They should check weekday 6 for day -2, month -2 of 1583 against October 1582, DaysInMonth(2023, 14) as 29, and an oversized year stopping at the int32 limit. The time panel passes its values to DateToJulianDay, and whether it already restricts the year still has to be checked. The time-zone rules use the weekday and year functions for modern dates, where nothing changes.

@@ -3,8 +3,10 @@
  * objects in the sky. Going forward, CivilToSplit turns the date into a whole part and a rest,
  * SplitToDay divides their sum into day and fraction, and DateToJulianDay adds the ephemeris-time
  * difference. Going back, that difference comes off first, then SplitDate finds the clock time and
- * DateOfDay the date. The vector routines keep no state. The one shared variable is the spacecraft
- * callback, which has to be set before GetCentralBody can answer for a spacecraft.
+ * DateOfDay the date. Both ways hold for days before the Julian epoch. Months outside 1 to 12 carry
+ * into the year, and a day number that int32 cannot hold stops at its nearest limit. The vector
+ * routines keep no state. The one shared variable is the spacecraft callback, which has to be set
+ * before GetCentralBody can answer for a spacecraft.
  */
 #include "framework/calendar.h"
 #include "framework/constants.h"
@@ -18,12 +20,33 @@
 namespace {
 constexpr double kLightDaysPerAu = 0.005775518329750644;
 
+// A whole number as an int32, held at the nearest limit when it lies outside. The comparisons are
+// ordered so that a NaN never reaches the cast, which would be undefined; it gives the lower limit.
+int32_t ClampToInt32(double n)
+{
+    if (n >= double(INT32_MAX)) return INT32_MAX;
+    if (n > double(INT32_MIN)) return int32_t(n);
+    return INT32_MIN;
+}
+
+// Brings the month into 1 to 12 and moves the whole years it was off into the year: month 15 of
+// 2023 is March 2024, and month -2 of 1583 is October 1582. The year must be astronomical, because
+// the historical count has no year 0 to step through.
+void CarryMonths(double& year, double& month)
+{
+    double years = std::floor((month - 1.0) / 12.0);
+    year += years;
+    month -= years * 12.0;
+}
+
 // Julian day of a civil date split into an exact whole part and a small
 // rest, so that the day fraction keeps its full precision.
 void CivilToSplit(double year, double month, double dayOfMonth, double hour, double minute, double second,
                   double& whole, double& rest)
 {
     if (year < 1.0) year += 1.0;  // historical to astronomical; a year 0 counts as 1
+    // This comes before the choice of calendar, since a carried month can cross the change of 1582.
+    CarryMonths(year, month);
     // The Gregorian calendar starts on 1582-10-15.
     bool julian = year < 1582.0 || (year == 1582.0 && (month < 10.0 || (month == 10.0 && dayOfMonth < 15.0)));
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
@@ -56,8 +79,11 @@
         n += 1.0;
         r -= 1.0;
     }
-    day = int32_t(n);
-    fraction = r;
+    day = ClampToInt32(n);
+    // The fraction belongs to day n. When the day had to be held at a limit, the result is the
+    // limit itself.
+    bool held = double(day) < n || double(day) > n;
+    fraction = held ? 0.0 : r;
 }
 
 // Calendar date of the whole day Z (the civil day starting at Z - 0.5).
@@ -72,10 +98,14 @@
         a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
     }
     double b = a + 1524.0;
-    double c = std::trunc((b - 122.1) / 365.25);
-    double d = std::trunc(365.25 * c);
+    // Below day -1401 c is negative, and only rounding down keeps the four-year cycle running
+    // there. Day -1402 has b = 122, which gives c = -1, d = -366 and e = 15: February 29 of the
+    // historical year -4717.
+    double c = std::floor((b - 122.1) / 365.25);
+    double d = std::floor(365.25 * c);
     // Here e numbers the months from 4 for March to 15 for February, so 14 and 15 belong to the
     // next calendar year. That is why the year offset depends on the month.
+    // For every whole day b - d lies in 123 to 488, so from here on trunc rounds down as well.
     double e = std::trunc((b - d) / 30.6001);
     day = b - d - std::trunc(30.6001 * e);
     month = e <= 13.0 ? e - 1.0 : e - 13.0;
@@ -87,18 +117,21 @@
 void SplitDate(int32_t day, double f, double& year, double& month, double& dayOfMonth, double& hour,
                double& minute, double& second)
 {
+    // The day is counted in a double from here on, because a borrow from the lowest int32 day would
+    // leave the range of the type.
+    double start = double(day);
     // Borrows whole days until the fraction is positive: -0.25 becomes 0.75 of the day before. A
     // whole negative f leaves 1.0, which the floor below carries back into the day.
     if (f < 0.0) {
         double t = std::trunc(f);
-        day = int32_t(day + t - 1.0);
+        start += t - 1.0;
         f = f - t + 1.0;
     }
     // Julian days begin at noon, civil days at midnight. The added half day makes F the part of
     // the civil day gone by since midnight.
     double x = f + 0.5;
     double whole = std::floor(x);
-    double z = double(day) + whole;
+    double z = start + whole;
     double F = x - whole;
     DateOfDay(z, year, month, dayOfMonth);
     double h = F * 24.0;
@@ -177,22 +210,26 @@
     // The half day moves the count to midnight: 2451544.5, the start of 2000-01-01, becomes day
     // 2451545 and so year 2000.
     DateOfDay(std::floor(jd + 0.5), year, month, day);
-    return int(year);
+    // A Julian day can be large enough for its year to pass the limits of the result.
+    return ClampToInt32(year);
 }
 
 int DaysInMonth(int year, int month)
 {
-    switch (month) {
+    // Years BC shift by one as in CivilToSplit, so -1 and -5 are leap years, and a year 0 is
+    // treated as year 1. A month outside 1 to 12 then counts on into the years around it: month 14
+    // of 2023 is February 2024. Doubles keep a year near the limits of int from overflowing.
+    double y = year < 1 ? year + 1.0 : double(year);
+    double m = double(month);
+    CarryMonths(y, m);
+    switch (int(m)) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12:
         return 31;  // October 1582 too: its days run 1-4, 15-31
-    case 2:
-        if (year < 1582) {
-            // Years BC shift by one as in CivilToSplit, so -1 and -5 are leap years, and a year 0
-            // is treated as year 1.
-            int astronomical = year < 1 ? year + 1 : year;
-            return ((astronomical % 4) + 4) % 4 == 0 ? 29 : 28;
-        }
-        return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 29 : 28;
+    case 2: {
+        bool fourth = std::fmod(y, 4.0) == 0.0;
+        if (y < 1582.0) return fourth ? 29 : 28;
+        return (std::fmod(y, 400.0) == 0.0 || (fourth && std::fmod(y, 100.0) != 0.0)) ? 29 : 28;
+    }
     default:
         return 30;
     }
@@ -202,7 +239,9 @@
 {
     // Half a day moves the start from noon to midnight and one more makes Sunday 0. For 2451545.0,
     // n = 2451546, whose remainder by 7 is 6, a Saturday.
-    double n = std::trunc(double(day) + fraction + 1.5);
+    // Rounding down keeps a civil day in one piece before the epoch too: for -2.0 the sum is -0.5,
+    // so n = -1, which becomes 6, a Saturday.
+    double n = std::floor(double(day) + fraction + 1.5);
     double r = std::fmod(n, 7.0);
     // fmod keeps the sign of n, so days before the epoch need a lift into 0 to 6.
     if (r < 0.0) r += 7.0;
